The report file fuzz target parses a file and checks its lengths, queries and band names, but it never evaluates the expressions the file carries. A crash or stray exception while evaluating a text, a picture file, a value or a group condition therefore goes unnoticed here, although anyone can write such an expression in a report file. Each of these expressions should be run against null, number, text and date fields. It must either give a printable value or fail with an expression error that says what is wrong.

The target treats a parsed report as data only. Inside the band loop it checks that lengths are lengths and that band names are unique, and then it moves on. A ReportObject also carries three templates, text, file and value, and a Band carries a condition. All four hold parsed expressions that the engine evaluates later, while it prepares pages. The header comment promises nothing about them, so a tree that parses but breaks the evaluator passes this target as a good definition.

The fullest way to cover this is to build a Report and call prepare(). I decide against that, because prepare() also runs the report's own queries, which need a connection, and lays out text, which probably needs a running GUI application for its fonts. It would mostly test a missing database. evaluate() needs only an EvalContext, and that interface is meant to be supplied by tests as well as by the engine. A small context therefore reaches the evaluator directly, with trees that come from a real report file.

The context, SampleRow, answers every field with one value, whatever data set or field is named, because a fuzzed file rarely names anything that a fixed table would hold. Every band runs with four such values: null, 1234.5, the text "Y" and 29 February 2024. Variables come from the file's own defaults and are compared by upper-cased name, since variable() receives the name in that form. A name that matches no variable gets no answer, and neither does any function the program would add, so the evaluator has to deal with unknown names itself. now() is overridden with a fixed time because the base class reads the clock, and an input that libFuzzer saves should behave the same on another day.

Aggregates need some care. If aggregate() returned a constant for everything, the argument of SUM would never be evaluated. For SUM the context therefore evaluates the first argument through evaluateNode and converts the result with valueToNumber, passing the position of the call. COUNT takes a band name and not an expression, so it simply gets 1.0. A SUM nested in another SUM only descends into a smaller tree, so the recursion ends with the tree.

Take an object whose text is "Total [QHd.Total] baht". At present its rectangle, pen, padding, font size and border are checked, and the expression is left alone. With evaluation in place the two literal pieces are skipped, because their expr is null, and the field gives null, 1234.5, "Y" and the date in turn. Each result goes through valueToText with the object's format as the mask. With "[SUM(QHd.Total)]" the null row sums to 0 and the number row to 1234.5. For "Y", valueToNumber throws an ExprError, which is an accepted outcome as long as its message is not empty.

I keep the checks to what the evaluator's interface promises. An ExprError must carry a message, as a ReportError already must in this target. A null value must not count as a set flag, because valueIsFlag is true only for true or the text "Y". I do not check e.pos(), since a position of 0 is a legal value in parts of that interface. Any other exception is deliberately not caught, so it ends the run and libFuzzer keeps the input.

The cost is four evaluations per expression, which should be small next to parsing the XML, though throughput still has to be checked on a long run. Useful seed files would hold a group header with a condition, a check box with a value, a picture with a file template and a text with both a number mask and a SUM. Together they reach all four templates and the aggregate path. The header comment has to state the new promise too, because it describes what a file that parses must satisfy.

@@ -1,8 +1,10 @@
 // Report files: edited by hand or in the print-form editor, so anything may
 // be in them. A file either fails with a report error or gives a definition
-// whose lengths are lengths and whose band names are unique.
+// whose lengths are lengths and whose band names are unique. Its expressions
+// give values that print, or fail with an expression error.
 
 #include "FuzzCheck.h"
+#include "platform/report/Evaluator.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDefinition.h"
 #include "platform/report/ReportError.h"
@@ -15,6 +17,49 @@
 
 bool isLength(double v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// What the expressions read: fields that all hold one value, the file's
+// defaults for the variables, and a fixed time, so a saved input repeats.
+class SampleRow : public report::EvalContext {
+public:
+    SampleRow(const report::ReportDefinition& def, const QVariant& value)
+        : def_(def)
+        , value_(value) {
+        userFunction = [](const QString&, const QVariantList&) { return std::optional<QVariant>(); };
+    }
+    QVariant field(const QString&, const QString&) override { return value_; }
+    std::optional<QVariant> variable(const QString& upperName) override {
+        for (const report::VariableDef& v : def_.variables) {
+            if (v.name.toUpper() == upperName)
+                return QVariant(v.value);
+        }
+        return std::nullopt;
+    }
+    QVariant aggregate(const report::Node& call) override {
+        if (call.name != QLatin1String("SUM") || call.args.isEmpty())
+            return 1.0;
+        return report::valueToNumber(report::evaluateNode(*call.args[0], *this), call.pos);
+    }
+    QDateTime now() const override { return QDateTime(QDate(2024, 2, 29), QTime(12, 30)); }
+
+private:
+    const report::ReportDefinition& def_;
+    QVariant value_;
+};
+
+void checkTemplate(const report::Template& t, SampleRow& row, const QString& mask = {}) {
+    for (const report::Template::Piece& p : t.pieces) {
+        if (p.expr.isNull())
+            continue;
+        try {
+            const QVariant value = report::evaluate(p.expr, row);
+            report::valueToText(value, mask);
+            FUZZ_CHECK(!value.isNull() || !report::valueIsFlag(value), "a null is not a set flag");
+        } catch (const report::ExprError& e) {
+            FUZZ_CHECK(!e.message().isEmpty(), "an expression error says what is wrong");
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +86,7 @@
         FUZZ_CHECK(!fault.isEmpty() || q.sql.contains(QLatin1String("select"), Qt::CaseInsensitive),
                    "an accepted query selects");
     }
+    const QVariant samples[] = {QVariant(), 1234.5, QStringLiteral("Y"), QDate(2024, 2, 29)};
     for (const report::Band& b : std::as_const(def.bands)) {
         FUZZ_CHECK(isLength(b.height), "a band's height is a length");
         for (const report::ReportObject& o : b.objects) {
@@ -51,6 +97,15 @@
                            isLength(o.borders.width),
                        "pen, padding, font size and border are lengths");
         }
+        for (const QVariant& sample : samples) {
+            SampleRow row(def, sample);
+            checkTemplate(b.condition, row);
+            for (const report::ReportObject& o : b.objects) {
+                checkTemplate(o.text, row, o.format);
+                checkTemplate(o.file, row);
+                checkTemplate(o.value, row);
+            }
+        }
         int sameName = 0;
         for (const report::Band& other : std::as_const(def.bands))
             sameName += other.name.compare(b.name, Qt::CaseInsensitive) == 0;
